The table of archives that safetar must refuse is tried only with the target named by -C. Run each row also with safetar started inside the target and no -C, expecting the same exit code 2 and nothing written, so that both ways of choosing the directory are guarded. A failure should say which way it was.

Today `unpack` has one fixed command: `program` with `xf`, `-`, `-C` and `target`. The loop over `rows` calls it once per row, so it shows that a bad archive is refused when the directory comes from `-C`. It says nothing about a run where safetar takes its own working directory as the place to unpack. That path probably resolves the target differently inside safetar, so a mistake there could pass this loop unnoticed.

I give `unpack` a second parameter, `inWorkingDirectory`, which defaults to false, so a call that passes only entries still gets the `-C` command. When it is true, the command becomes a `sh -c` line that changes into the target and runs `xf -`. A separate helper would have to repeat the archive building and the `ByteSource`, and the two could drift apart. I use a shell because `RunCommand` takes programs and arguments but no working directory, and changing the test process's own directory would affect more than this one child. Both paths in the shell line go through `shellQuote`.

The exit code needs care, because 2 is what the loop expects from a refusal and some shells also answer 2 when `cd` fails. The line therefore says `|| exit 1` after `cd`, so a missing target gives 1 and fails the check instead of looking like a refusal. Otherwise the shell answers the status of its last command, which is safetar's.

For a row made of `innocent` and `row.bad`, the present loop expects 2 once, from `xf - -C target`. The new loop expects 2 from that command and then 2 again from `xf -` inside the target. The checks that the target is empty and that the box holds only `target` follow each run, so leftovers show up under the way that made them, and a second `SCOPED_TRACE` names that way. The check on `/tmp/quill-safetar-abs` comes after the loop and so covers both. I expect safetar to refuse alike in both cases, since its guard should depend on the entries and not on how the directory was chosen.

@@ -80,13 +80,18 @@
         ::mkdir((tmp() + "/box").c_str(), 0700);
         ::mkdir(target.c_str(), 0700);
     }
-    // The archive goes to "safetar xf - -C target" on standard input, and the pipeline's exit code
-    // is answered.
-    int unpack(const std::vector<Entry>& entries) {
+    // The archive goes to "safetar xf - -C target" on standard input, or to "safetar xf -" started
+    // inside the target, and the pipeline's exit code is answered.
+    int unpack(const std::vector<Entry>& entries, bool inWorkingDirectory = false) {
         std::string inBytes = tarArchive(entries);
         ByteSource in(inBytes);
-        return RunCommand(real.launcher)
-            .runPipeWithInputFrom({{program, "xf", "-", "-C", target}}, in);
+        RunCommand::Argv command = {program, "xf", "-", "-C", target};
+        if (inWorkingDirectory) {
+            // A failed cd exits with 1, so it cannot pass for safetar's refusal, which is 2.
+            command = {"sh", "-c",
+                       "cd " + shellQuote(target) + " || exit 1; " + shellQuote(program) + " xf -"};
+        }
+        return RunCommand(real.launcher).runPipeWithInputFrom({command}, in);
     }
 
     std::string program;
@@ -134,11 +139,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // An innocent entry comes first, so exit code 2 with an empty target shows the whole
-        // archive was refused before anything was written.
-        EXPECT_EQ(unpack({innocent, row.bad}), 2);
-        EXPECT_TRUE(test::dirEntries(target).empty());
-        EXPECT_EQ(test::dirEntries(tmp() + "/box"), std::vector<std::string>{"target"});
+        for (bool inWorkingDirectory : {false, true}) {
+            SCOPED_TRACE(inWorkingDirectory ? "started inside the target" : "target named by -C");
+            // An innocent entry comes first, so exit code 2 with an empty target shows the whole
+            // archive was refused before anything was written.
+            EXPECT_EQ(unpack({innocent, row.bad}, inWorkingDirectory), 2);
+            EXPECT_TRUE(test::dirEntries(target).empty());
+            EXPECT_EQ(test::dirEntries(tmp() + "/box"), std::vector<std::string>{"target"});
+        }
     }
     EXPECT_NE(::access("/tmp/quill-safetar-abs", F_OK), 0);
 }
